Shader parts are joined end to end, so a GLSL part whose last line lacks a newline runs into the first line of the next part. A closing directive or line comment can then swallow code or break the compile. Each part of an assembled shader text, including the piece programs' parts, should start on its own line. Texts whose parts already end in a newline should stay the same.

Assemble starts with the version line and then appends each part directly to the text. PieceText takes such a text, appends layers_glsl and piece_coverage_glsl when main is not the vertex text, and finally appends main. None of these appends looks at how the text before it ends. The result is only right if each part that is followed by another ends in a newline, and nothing in these lines states or enforces that. Whether a present part breaks this assumption still has to be checked, but the joining code should not depend on the last byte of a shader part.

The dependency matters because GLSL is line-based in two respects: a preprocessor directive extends to the end of its line, and so does a // comment. Suppose Assemble gets a part "#define A 1" without a final newline, followed by "float f() { return 1.0; }". Today the second line of the text is "#define A 1float f() { return 1.0; }", so the whole function becomes the macro's replacement text and f is never declared. The compile error then appears wherever f is called, far from the cause. With the new code the define stands on the second line and the function on the third. The reverse case fails too: a part that ends in "}" followed by one that begins with "#define" puts the # in the middle of a line, where it is not a valid directive.

I put the check in a small helper, AppendPart, which adds a newline before a part only when the text so far does not already end in one. Adding a newline unconditionally would be simpler, but it would change every multi-part text and shift the line numbers in compiler messages. The program cache is keyed by the exact stage texts, so I prefer that well-formed parts give exactly the same string as now. If the first part is "#define A 1\n", the text is identical before and after.

Fixing Assemble alone is not enough, because PieceText has joins of its own: between the assembled text and layers_glsl, between the two extra parts, and before main. Those appends go through the same helper. The choice of which stages get the extra parts stays the same, and so does the order. Checking before the append rather than after it also leaves the end of the last part alone, so a text made of one part does not change. The helper tests for an empty text before it reads the last character, which keeps it safe on its own, although both callers pass a text that already holds the version line.

A test can pin this down through StandardProgramTexts, since the helper is internal to this file. For each assembled text it can locate the parts that went into it and check that the character before each one is a newline. The piece fragment texts deserve particular attention, because they contain the joins made outside Assemble.

@@ -19,11 +19,23 @@
 
 namespace {
 
+// Starts the part on a line of its own. A directive or a line comment runs to the end of its
+// line, so a part that ends without a newline would otherwise take in the start of the next one.
+// Where the text already ends its last line, nothing is added.
+void AppendPart(std::string& text, std::string_view part) {
+  if (!text.empty() && text.back() != '\n') {
+    text.push_back('\n');
+  }
+  text.append(part);
+}
+
 // GLSL wants the version line ahead of all other code and a name declared before its use, so no
 // part may bring its own version line and shared parts go before the code that calls them.
 std::string Assemble(std::initializer_list<std::string_view> parts) {
   std::string text = "#version 410 core\n";
-  for (std::string_view part : parts) text.append(part);
+  for (std::string_view part : parts) {
+    AppendPart(text, part);
+  }
   return text;
 }
 
@@ -37,9 +49,11 @@
   // Compares the characters, not the addresses; a text other than the vertex one gets the layer
   // and coverage parts.
   if (main != debrisglsl::piece_vert_glsl) {
-    text.append(debrisglsl::layers_glsl).append(debrisglsl::piece_coverage_glsl);
+    AppendPart(text, debrisglsl::layers_glsl);
+    AppendPart(text, debrisglsl::piece_coverage_glsl);
   }
-  return text.append(main);
+  AppendPart(text, main);
+  return text;
 }
 
 std::array<std::string, kShapeCount> PieceTexts(std::string_view main) {
